When a customer hands over a set of cheques or bills, each further row added to the list opens as if it were the first, with the opener's details and full amount. The user has to type the same bank, account and debtor again. Later rows should open with the previous row's details, the next serial number and the next due date in the same rhythm (one month on after a single row). They should also repeat the previous row's amount, limited to what is left when the opener gave an amount. The first row and the saved result stay as they are.

cekSenetKayitEkle builds the arguments of the row screen by copying m_arg and then setting the kind, the row flag and the currency. Nothing from m_bordro goes into that copy. The second and the tenth row therefore open exactly as the first one did, with whatever cekSenetBilgi and tutar the opener gave.

That does not match how these lists are filled. A customer who pays in instalments usually hands over several cheques from one account, with consecutive serial numbers, regular due dates and often equal amounts. The bank, branch, account and debtor are already in the previous row, so typing them again is wasted work and a chance for mistakes.

The amount is worse than merely unhelpful when the opener gives one. With an opener amount of 1000 and a first row of 400, the second row is opened with 1000 again. Accepting that value brings the list to 1400, although the screen was opened for 1000.

The row's own data is enough to do better. A finished row carries its details as text under CEK_SENET_BILGISI_JSON and its amount under TOTAL, and the save already parses that text. TahsilatOdemeArgumanlari has an optional cekSenetBilgi and a tutar, so the prepared values can travel through arguments that exist. The header and the page need no change.

I prepare the values where the row is opened, and only when m_bordro has rows. The alternative is to write the previous details into the slip's own m_cekSenetBilgi and pass that on. That map belongs to the slip and goes into its save, so using it to hold suggestions for a row would mix two purposes. A separate map built for each opening leaves the slip's state alone.

The new map starts from varsayilanCekSenetBilgi, and only keys known there are taken from the last row. Every key the form probably reads is then present, and anything else a row might carry, such as data that belongs to one particular cheque, is not copied to the next. The serial number and the due date are not simply copied, because two cheques of one account do not share a number and the dates normally move on.

The serial number is counted as text, digit by digit from the end. Converting it to an integer would lose leading zeros and could overflow on a long number. "0012399" becomes "0012400", "A99" becomes "A100", and a number that does not end in a digit gives an empty suggestion. If the rows were entered out of order, the next number may already be in the list, so I keep counting past numbers used by rows with the same bank name and account. Each step produces a larger number and the list is finite, so the loop ends.

For the due date, one row says nothing about the rhythm, so I suggest one month later. With two or more rows, the distance between the last two decides. If both fall on the same day of the month, allowing for short months, the step is counted in months; otherwise it is counted in days. If the later row is not due after the earlier one, the last date is repeated.

Short months are the part that is easy to get wrong. After 31 January and 28 February 2025, a plain addMonths from the last date gives 28 March, and the end of the month is lost. I take the larger of the two days, 31 here, and clamp it to the length of each month, which gives 31 March. The following pair, 28 February and 31 March, still counts as monthly under the same rule and leads to 30 April.

A due date that cannot be read must not stop the row from opening. tarihArgumani already answers no value in that case, so the suggestion falls back to the present time from the defaults. If only the earlier of the two dates is unreadable, the step is one month, as it is for a single row.

The amount repeats the last row's TOTAL. When the opener gave an amount, it is also limited to that amount less the sum of the rows, and it never goes below zero. Offering the whole remainder instead would be wrong for ten equal cheques of 100 against 1000, since the second row would suggest 900. The limit compares plain numbers, so if the user changes the currency after opening, it is only as good as the opener's amount, which is handed to the row unconverted today as well.

As an example, take an opener amount of 1000 and a first row of 400 with serial "0012399", due on 31 January 2025. Today the second row opens with 1000 and the opener's details. With the change it opens with 400, serial "0012400", a due date of 28 February 2025 and the first row's bank data. If that row is accepted as it is, the third opens with 200, "0012401" and 31 March 2025, and a fourth opens with 0.

Two small pieces now have a second user, so I share them. The sum of the rows is needed for the limit as well as in tashilatOdemeBordroToplamAyarla, and the parsing of a row's details is needed for the suggestions as well as in the save loop. Both keep their present results: a missing total still adds nothing, and a row without readable details still yields an empty map. The save still stores what the rows contain, because the suggestions only reach a row once the user has completed its screen.

Tests can replace the opening through SayfaKayitlari::acici and look at the arguments. They should pin down that the first row still gets the opener's values, that the second carries the counted serial number and the later due date, and that the end of the month survives February. They should also cover the amount with and without an opener amount, a serial number already used in the list, one without a trailing digit, and an unreadable due date.

@@ -6,6 +6,8 @@
  * tahsilatOdemeKayitIslemi. There the screen either hands its values back to the opener or stores
  * the slip with its cheque or bill rows in one transaction. Dialogs and storage are awaited, so
  * the coroutines hold a QPointer to the object and test it before touching members again.
+ * From the second cheque or bill row on, the row screen opens with suggestions continued from the
+ * rows already in the list; the user can change each of them there.
  */
 #include "MusteriTahsilatOdemeBack.h"
 
@@ -26,6 +28,7 @@
 
 #include <QDebug>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -126,6 +129,98 @@
             return t->zaman;
     }
     return std::nullopt;
+}
+
+// The cheque or bill details a list row carries as JSON text; an empty map when it carries none.
+QVariantMap satirCekSenetBilgisi(const QVariantMap &satir)
+{
+    return KavJson::parse(metin(satir.value(QStringLiteral("CEK_SENET_BILGISI_JSON"))).toUtf8()).toMap();
+}
+
+double bordroToplami(const QList<QVariantMap> &bordro)
+{
+    double toplam = 0;
+    for (const QVariantMap &s : bordro)
+        toplam += sayi(s.value(QStringLiteral("TOTAL")));
+    return toplam;
+}
+
+// Counts the digits at the end up by one as text, so leading zeros stay and no length overflows:
+// "0012399" gives "0012400" and "A99" gives "A100". Without a digit at the end there is nothing to
+// count and the answer is empty.
+QString sonrakiSeriNo(const QString &seriNo)
+{
+    const auto rakam = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString s = seriNo.trimmed();
+    if (s.isEmpty() || !rakam(s.back()))
+        return QString();
+    qsizetype i = s.size() - 1;
+    while (i >= 0 && s.at(i) == QLatin1Char('9')) {
+        s[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0 && rakam(s.at(i)))
+        s[i] = QChar(char16_t(s.at(i).unicode() + 1));
+    else
+        s.insert(i + 1, QLatin1Char('1'));
+    return s;
+}
+
+// Continues the distance between the last two due dates, one month when there is no earlier one.
+// Dates on the same day of the month step by months, and a short month does not shift the day:
+// 31 January and 28 February lead to 31 March. Other dates step by days, never backwards.
+QDate sonrakiVade(const QDate &son, const QDate &onceki)
+{
+    if (!onceki.isValid())
+        return son.addMonths(1);
+    const int ay = (son.year() - onceki.year()) * 12 + son.month() - onceki.month();
+    const int gun = std::max(son.day(), onceki.day());
+    const auto ayniGun = [gun](const QDate &t) { return t.day() == std::min(gun, t.daysInMonth()); };
+    if (ay > 0 && ayniGun(son) && ayniGun(onceki)) {
+        const QDate hedef = son.addMonths(ay);
+        return QDate(hedef.year(), hedef.month(), std::min(gun, hedef.daysInMonth()));
+    }
+    return son.addDays(std::max<qint64>(0, onceki.daysTo(son)));
+}
+
+// The details suggested for the row after the last one of a list that has rows. Only the keys of
+// the defaults are taken over, so data that belongs to one cheque alone is not repeated.
+QVariantMap siradakiCekSenetBilgisi(const QList<QVariantMap> &bordro, const QDateTime &simdi)
+{
+    const QString vadeAnahtari = QStringLiteral("vadeTarihi");
+    const QString bankaAnahtari = QStringLiteral("cekBankaAdi");
+    const QString hesapAnahtari = QStringLiteral("cekHesapNO");
+    const QString seriAnahtari = QStringLiteral("seriNo");
+    const QVariantMap son = satirCekSenetBilgisi(bordro.last());
+    QVariantMap m = varsayilanCekSenetBilgi(simdi);
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        if (it.key() != vadeAnahtari && son.contains(it.key()))
+            it.value() = son.value(it.key());
+    }
+
+    // Rows entered out of order may already hold the next number of the same account.
+    QStringList kullanilan;
+    for (const QVariantMap &s : bordro) {
+        const QVariantMap b = satirCekSenetBilgisi(s);
+        if (metin(b.value(bankaAnahtari)) == metin(son.value(bankaAnahtari))
+            && metin(b.value(hesapAnahtari)) == metin(son.value(hesapAnahtari)))
+            kullanilan << metin(b.value(seriAnahtari)).trimmed();
+    }
+    QString seriNo = sonrakiSeriNo(metin(son.value(seriAnahtari)));
+    while (!seriNo.isEmpty() && kullanilan.contains(seriNo))
+        seriNo = sonrakiSeriNo(seriNo);
+    m.insert(seriAnahtari, seriNo);
+
+    // An unreadable last due date leaves the default, the present time.
+    if (const auto sonVade = tarihArgumani(son.value(vadeAnahtari))) {
+        std::optional<QDateTime> onceki;
+        if (bordro.size() > 1)
+            onceki = tarihArgumani(satirCekSenetBilgisi(bordro.at(bordro.size() - 2)).value(vadeAnahtari));
+        QDateTime vade = *sonVade;
+        vade.setDate(sonrakiVade(sonVade->date(), onceki ? onceki->date() : QDate()));
+        m.insert(vadeAnahtari, standartTarih(vade));
+    }
+    return m;
 }
 
 } // namespace
@@ -478,7 +573,8 @@
 }
 
 // Opens this same screen in row mode with the current kind and currency. The row comes back
-// through kapat in tahsilatOdemeKayitIslemi, with its TOTAL still in the chosen currency.
+// through kapat in tahsilatOdemeKayitIslemi, with its TOTAL still in the chosen currency. The first
+// row opens with the opener's details and amount, a later one with those that continue the list.
 QCoro::Task<void> MusteriTahsilatOdemeBack::cekSenetKayitEkle()
 {
     QPointer<MusteriTahsilatOdemeBack> ben(this);
@@ -486,6 +582,15 @@
     satirArg.islemTuru = m_islemTuru;
     satirArg.bordroKaydi = true;
     satirArg.dovizTuru = m_dovizTuru;
+    if (!m_bordro.isEmpty()) {
+        satirArg.cekSenetBilgi = siradakiCekSenetBilgisi(m_bordro, QDateTime::currentDateTime());
+        // The last amount is repeated, but not beyond what is left of an amount the opener gave:
+        // with 1000 given and a first row of 400 the next rows open with 400, 200 and 0.
+        double tutar = sayi(m_bordro.last().value(QStringLiteral("TOTAL")));
+        if (m_arg.tutar > 0)
+            tutar = std::min(tutar, m_arg.tutar - bordroToplami(m_bordro));
+        satirArg.tutar = std::max(0.0, Ortak::inputFormatMoney(tutar));
+    }
     const QVariant satir
         = co_await SayfaKayitlari::modalAc(baglam, QStringLiteral("MusteriTahsilatOdemePage"), satirArg.argumanlar());
     if (!ben)
@@ -515,9 +620,7 @@
 // Rows of 100, 250.5 and 49.5 give "400.0"; removing the last row gives "0.0".
 void MusteriTahsilatOdemeBack::tashilatOdemeBordroToplamAyarla()
 {
-    double toplam = 0;
-    for (const QVariantMap &s : std::as_const(m_bordro))
-        toplam += sayi(s.value(QStringLiteral("TOTAL")));
+    const double toplam = bordroToplami(m_bordro);
     m_tutar = duzMetin(toplam);
     dovizCinsHesapla(toplam, m_dovizTuru, false);
     Q_EMIT degisti();
@@ -716,13 +819,12 @@
         fisId = co_await tahsilatOdemeKaydet(m_arg.cpType, tur, tutar, m_arg.cari, aciklama, m_dovizTuru, bankaHesap,
             *m_cekSenetBilgi, kur, *m_ekBilgi, fisNo, m_islemTarihi, m_kasa, QVariant());
         for (qsizetype i = 0; i < m_bordro.size(); ++i) {
-            const QVariantMap &s = m_bordro.at(i);
-            const QVariant bilgi = KavJson::parse(metin(s.value(QStringLiteral("CEK_SENET_BILGISI_JSON"))).toUtf8());
+            const QVariantMap bilgi = satirCekSenetBilgisi(m_bordro.at(i));
             // The rows carry no slip number and pass false for the balance, since the slip has
             // already moved it by the whole total. bordroTutarlari runs parallel to m_bordro, so
             // the index must be the same in both.
             co_await tahsilatOdemeKaydet(m_arg.cpType, tur, bordroTutarlari.value(i), m_arg.cari, aciklama,
-                m_dovizTuru, bankaHesap, bilgi.toMap(), kur, *m_ekBilgi, QString(), m_islemTarihi, m_kasa, fisId, false);
+                m_dovizTuru, bankaHesap, bilgi, kur, *m_ekBilgi, QString(), m_islemTarihi, m_kasa, fisId, false);
         }
         islem.commit();
         basarili = true;
